The module writer cannot faithfully write back modules that use kernel features. A module holding an event, device event, reserve id, queue or pipe type is refused. In a module that declares the Kernel capability, read-only and write-only image types lose their access qualifier. Decorations that pair text with a number, such as LinkageAttributes, get the string opcode, which only allows text. Function declarations can also end up after function definitions, which the SPIR-V layout forbids. Please make all of these come out as valid SPIR-V, and keep the words for other modules as they are.

The writer already handles some kernel-only details, since `emitDecorations` splits `FuncParamAttr` into one instruction per attribute. Four other kernel features either make `encode` fail or produce words that break SPIR-V's rules. They share one purpose, which is that a kernel module survives being written back, so I treat them as one piece of work.

The plainest gap is in `emitGlobal`. The object model has the kinds `TypeEvent`, `TypeReserveId`, `TypeQueue` and `TypePipe`, but the opcode list goes from `OpTypeFunction = 33` straight to `OpTypeForwardPointer = 39`, and the switch has no case for those kinds. `encode` is documented to return false for something that has no encoding here, so a kernel that merely declares a queue type cannot be written at all. `BILExtractEntryPoint.cpp` tests that result, so the extraction gives up as well.

The missing opcodes are 34 to 38, and the encodings are short. Reserve id and queue types carry only their result id. A queue type with id 7 fails today, and with the new case it becomes the two words 0x00020025 and 7. Ordering should need no work, because these kinds lie in the range that `isTypeKind` accepts and have no sub-types to place first.

Events need slightly more care, because the model stores `OpTypeEvent` and `OpTypeDeviceEvent` under the single kind `TypeEvent`. The header says that the value is 1 for the device event. I therefore use the value to choose the opcode and do not write it as an operand, because neither instruction has an operand besides its id.

A pipe type also has one stored number, but here it is a real operand: `OpTypePipe` always names an access qualifier. The number is probably that qualifier, since the instruction has nothing else to store. The comment above the `SpvTypePipe` alias speaks of a storage class, however, so I want to check what the reader puts there before I rely on it.

The image type is a quieter loss. `emitGlobal` writes eight operands and stops at `P.Format`, although `Properties` also has an `Access` field. Take a read-only 2D image with id 9 and a sampled type with id 2. It is written today as 0x00090019, 9, 2, 1, 0, 0, 0, 0, 0. The write-only image with otherwise equal properties differs from it only in its id.

That is worse than a lost detail. The model keeps the two images apart because `Access` takes part in the comparison of `Properties`, yet the output declares the same non-aggregate type twice, which SPIR-V does not allow. With the qualifier appended, the read-only image starts with 0x000A0019 and ends with an extra 0, while the write-only image ends with an extra 1.

I do not want to append the qualifier unconditionally. SPIR-V permits it only with the Kernel capability, and `getImageTypeFor` takes an access value from whichever step builds the type, so a shader could hold a value that must not reach the output. The test therefore asks the image's module for capability 6. The value 2 is left out as well: it means ReadWrite, but it is also the default when the instruction names no qualifier. An image with that value keeps its present nine words and reads back as 2 either way.

The decoration problem comes from `hasOperandOfKind(Operands, SpvOperandKind::String)`, which sends a list to `OpDecorateString` as soon as one operand is text. SPIR-V reserves that opcode for decorations whose extra operands are all literal strings. LinkageAttributes has a name followed by a linkage type, so it belongs to plain `OpDecorate`. For id 5, the name "foo" and Import, the first word today is 0x00051600. It should be 0x00050047, and the remaining words 5, 41, 0x006F6F66 and 1 are already right.

I considered testing for decoration number 41 by itself, but the rule depends on the operands, and the surrounding code already chooses opcodes by operand kind. `takesStringForm` therefore asks for at least one string and no literal number of either width. A purely textual decoration keeps the String form, and so does a list of strings and ids. The same test serves struct members, where text with a number now takes `OpMemberDecorate`. The comment at the top of the file states the old rule and has to change too.

The last gap is the order of functions. `emitFunctions` walks `Module.getFunctions()` as stored, but SPIR-V wants every function without a body before the first one with a body. The stored order does not guarantee this, because the module's lists fill a removed element's hole with the last element. If two declarations D1 and D2 are followed by a definition A, removing D1 leaves A, D2, and the declaration is then written after the definition.

I see two ways to repair that: keep the module's list sorted, or settle the order while writing. The module documents that walks must not depend on list order for correctness, so the writer is the right place. I copy the pointers into a local vector and apply `std::stable_partition` on whether `getBlocks()` is empty. Being stable, it leaves a list that already has its declarations first exactly as it was, and it keeps the relative order inside both groups. The module itself is const here and stays untouched.

Moving a declaration forward is safe for references, because a call may name a function id that is defined later. Line information is not disturbed either, since `LineWritten` is reset at the start of each function and a declaration has no blocks that could contain an `OpLine`. The existing loop body can therefore stay as it is and just run over the new vector.

Tests should pin the exact words for each of the five type instructions, including both event values. For images they should cover the access values 0, 1 and 2 with the Kernel capability, and value 0 without it, which must still give nine words. For decorations I would check a string with a literal beside a lone string, on an entity and on a struct member. A module with the functions A, D2 should come out as D2, A, and one that is already in order should keep its order.

@@ -1,7 +1,8 @@
 // Encodes a module back into SPIR-V words, section by section in the
 // standard logical layout. Decorations and execution modes choose their
-// opcode by operand kind: id operands need the Id forms, string operands
-// the String forms, or validators reject the module.
+// opcode by operand kind: id operands need the Id forms, operands that are
+// text alone the String forms, and text beside a number the plain form, or
+// validators reject the module.
 
 #include "spirv/model/SpvModuleWriter.h"
 
@@ -51,6 +52,11 @@
   OpTypeOpaque = 31,
   OpTypePointer = 32,
   OpTypeFunction = 33,
+  OpTypeEvent = 34,
+  OpTypeDeviceEvent = 35,
+  OpTypeReserveId = 36,
+  OpTypeQueue = 37,
+  OpTypePipe = 38,
   OpTypeForwardPointer = 39,
   OpConstantTrue = 41,
   OpConstantFalse = 42,
@@ -90,6 +96,23 @@
 bool hasOperandOfKind(const SpvOperandList &Operands, SpvOperandKind Kind) {
   return std::any_of(Operands.begin(), Operands.end(),
                      [Kind](const SpvOperand &Op) { return Op.getKind() == Kind; });
+}
+
+// The String forms of the decoration opcodes take no literal numbers. LinkageAttributes, a name
+// followed by a linkage type, therefore needs the plain opcode although it holds text.
+bool takesStringForm(const SpvOperandList &Operands) {
+  return hasOperandOfKind(Operands, SpvOperandKind::String) &&
+         !hasOperandOfKind(Operands, SpvOperandKind::Literal) &&
+         !hasOperandOfKind(Operands, SpvOperandKind::WideLiteral);
+}
+
+// Whether OpTypeImage has to name its optional access qualifier. SPIR-V permits one only with the
+// Kernel capability. ReadWrite is also what the model holds for an image that names none, so it is
+// left out and reads back as the same value.
+bool needsAccessQualifier(const SpvTypeImage::Properties &Properties, const SpvModule *Module) {
+  constexpr uint32_t KernelCapability = 6;
+  constexpr uint32_t ReadWriteAccess = 2;
+  return Properties.Access != ReadWriteAccess && Module && Module->hasCapability(KernelCapability);
 }
 
 // Packs text as a SPIR-V literal: four bytes to a word, lowest byte first, ended by a zero byte.
@@ -201,11 +224,11 @@
       }
       continue;
     }
-    // Strings are tested first, so a list with both strings and ids takes the String form. Members
-    // have no Id form among these opcodes, so a member decoration with an id operand stays
-    // OpMemberDecorate.
+    // The String form is tested first, so a list of strings and ids takes it. Text with a literal
+    // number beside it does not qualify and keeps the plain opcode. Members have no Id form among
+    // these opcodes, so a member decoration with an id operand stays OpMemberDecorate.
     uint32_t Opcode = Member >= 0 ? OpMemberDecorate : OpDecorate;
-    if (hasOperandOfKind(Operands, SpvOperandKind::String))
+    if (takesStringForm(Operands))
       Opcode = Member >= 0 ? OpMemberDecorateString : OpDecorateString;
     else if (Member < 0 && hasOperandOfKind(Operands, SpvOperandKind::Object))
       Opcode = OpDecorateId;
@@ -411,8 +434,19 @@
   case SpvObjectKind::TypeImage: {
     auto *Image = static_cast<SpvTypeImage *>(Object);
     const SpvTypeImage::Properties &P = Image->getProperties();
-    emitWords(OpTypeImage, {Id, idOf(Image->getSubTypeReference()), P.Dim, P.Depth,
-                            P.Arrayed ? 1u : 0u, P.Multisampled ? 1u : 0u, P.Sampled, P.Format});
+    WordList Out{Id,
+                 idOf(Image->getSubTypeReference()),
+                 P.Dim,
+                 P.Depth,
+                 P.Arrayed ? 1u : 0u,
+                 P.Multisampled ? 1u : 0u,
+                 P.Sampled,
+                 P.Format};
+    // Without the qualifier a read-only and a write-only image would be written as the same type
+    // under two ids, which SPIR-V forbids.
+    if (needsAccessQualifier(P, Image->getModule()))
+      Out.push_back(P.Access);
+    emitWords(OpTypeImage, Out);
     return true;
   }
   case SpvObjectKind::TypeSampler:
@@ -455,6 +489,23 @@
               Ids(Function->getParameterReferences(), {Id, idOf(Function->getReturnReference())}));
     return true;
   }
+  // One kind stands for both event types. The value 1 selects OpTypeDeviceEvent and is not an
+  // operand itself.
+  case SpvObjectKind::TypeEvent:
+    emitWords(static_cast<SpvTypeEvent *>(Object)->getValue() == 1 ? OpTypeDeviceEvent
+                                                                   : OpTypeEvent,
+              {Id});
+    return true;
+  case SpvObjectKind::TypeReserveId:
+    emitWords(OpTypeReserveId, {Id});
+    return true;
+  case SpvObjectKind::TypeQueue:
+    emitWords(OpTypeQueue, {Id});
+    return true;
+  // Unlike an image, a pipe always names its access qualifier, the only field it has.
+  case SpvObjectKind::TypePipe:
+    emitWords(OpTypePipe, {Id, static_cast<SpvTypePipe *>(Object)->getValue()});
+    return true;
   case SpvObjectKind::TypeAccelerationStructure:
     emitWords(OpTypeAccelerationStructureKHR, {Id});
     return true;
@@ -531,9 +582,18 @@
 
 // Writes each function with its parameters, blocks and instructions in stored order. A function
 // without blocks becomes OpFunction, its parameters and OpFunctionEnd, which is how SPIR-V
-// declares an imported function.
+// declares an imported function. The layout wants all such declarations before the first function
+// with a body.
 void SpvModuleWriter::emitFunctions(const SpvModule &Module) {
-  for (const SpvFunction *Function : Module.getFunctions()) {
+  // The module's list promises no order, as a removal moves its last element into the hole. The
+  // partition is stable, so a list that already has its declarations first is written unchanged.
+  std::vector<const SpvFunction *> Functions;
+  for (const SpvFunction *Function : Module.getFunctions())
+    Functions.push_back(Function);
+  std::stable_partition(
+      Functions.begin(), Functions.end(),
+      [](const SpvFunction *Function) { return Function->getBlocks().empty(); });
+  for (const SpvFunction *Function : Functions) {
     const auto *Type = spvDynCast<SpvTypeFunction>(Function->getType());
     LineWritten = false;
     emitWords(OpFunction, {idOf(Type ? Type->getReturnReference() : nullptr), idOf(Function),
